The frame pacer tests run on a simulated display that always reports 60 Hz and finishes drawing instantly. They would therefore miss a pacer that hard-codes 60 Hz, or one that mistakes slow drawing for a swap that blocks. They also don't cover a frame cap that is switched on and off while running, or a target of 0. Please extend the tests to cover faster displays, an unreported refresh rate, slow drawing, a cap changed mid-run and a zero target. The existing checks should stay as strict as they are, and the pacer itself should not change.

The pacer's job is to follow whatever display it is given, but `StubDisplay` only ever describes one. `RefreshRate()` returns the literal 60.0, and a blocking `Swap()` computes the next refresh with the same literal. Any uncapped pacing check built on this stub is therefore a check at 60 Hz, and a pacer that ignored the reported rate and always assumed 60 would pass it.

The second simplification is drawing. `FinishDrawing()` has an empty body, so the stub makes no difference between a pacer that calls it before timing a swap and one that never calls it. The interface gives that function a purpose: it waits for the drawing to end, so that a timed swap measures only the wait for the display. The tests should be able to notice if that purpose is lost.

I start with the stub, because the new cases depend on it. It gets a `refreshRate` field that defaults to 60.0, and both `RefreshRate()` and the blocking branch of `Swap()` read it. Using one field for both matters: if the display reported 144 Hz but its swap still waited on a 60 Hz grid, the stub would contradict itself and a failure would be hard to interpret.

At a clock of 100.001, the present blocking swap moves time to 6001 / 60, about 100.0167. With `refreshRate` at 60.0 the new expression gives the same value. At 144.0 it gives 14401 / 144, about 100.0069, which is the next refresh of the faster display. The swap that returns at once still costs 0.2 ms at either rate.

For drawing I add two fields: `drawingTime`, the cost of one presented frame, and `pendingDrawing`, the part of it that is still outstanding. `RunFrames` sets the pending amount just before `Present`. `FinishDrawing()` moves the clock by that amount and clears it, and `Swap()` calls `FinishDrawing()` first, since a real swap probably has to wait for unfinished drawing too. Because the amount is cleared, one frame's drawing is never charged twice.

I considered simply counting calls to `FinishDrawing()`. That would tie the test to how often the pacer calls it, and the pacer may well need it only while it is still judging the swap. Charging the time where it falls tests the result instead: the pacer has to reach the right `swapMode()` and keep the right rate, however it arranges the calls afterwards.

The slow-drawing case uses 8 ms on a 60 Hz display whose swap returns at once. A quarter of the refresh period, the pacer's limit for a swap that waited, is about 4.17 ms. If the drawing were still pending when the timing began, the swap would appear to take 8.2 ms and look like a blocking one. With the drawing finished first it takes 0.2 ms, so `RETURNS_AT_ONCE` is the right answer. With the empty `FinishDrawing()`, the measured time is 0.2 ms in both situations.

After the probe, that case also checks the rate. One frame spends 1 ms on logic, 8 ms on drawing and 0.2 ms on the swap, which leaves room inside a period of about 16.7 ms. Each of the 60 frames should therefore sleep, and together they should take one second. This confirms that the drawing time is absorbed by the timer rather than added to each frame.

For the refresh rate I run 75 Hz and 144 Hz with both kinds of swap. Sixty uncapped frames should take 0.8 s and about 0.417 s, where a pacer fixed at 60 Hz would need a full second with the timer. I allow one refresh period of difference, because a blocking swap ends on the display's grid and the measurement may begin between two refreshes. That tolerance is still far smaller than the gap to one second.

A cap changed at run time needs its own case, because the pacer carries state from one frame to the next. I begin uncapped on a blocking display until vsync is on, then ask for 30 frames per second. Vsync must go off, all 30 frames must sleep, and they should take about a second. A pacer that stayed with the swap would finish them in about half that time.

Then I remove the cap and run 60 more frames. The display has already been seen to block, so the mode should still be `BLOCKS`, vsync should be on again, and no frame should sleep. I allow 0.02 s in both halves, because a change of pacing can shift the schedule by part of a refresh, and the strict single-mode checks elsewhere do not need to be repeated here.

The hidden-window test is the natural place for the remaining inputs, since it presents nothing and depends on the timer alone. `Case` gains a refresh rate, and the table gains a target of 0, which means no cap just as -1 does, a 120 Hz display, and a display that reports 0. Thirty frames should take 0.5 s, 0.25 s and 0.5 s respectively, the last because the pacer falls back to 60 Hz. A rate of 0 has no meaning for a blocking swap in the stub, but a hidden window never swaps, so the division is not reached.

The two existing rows keep their expected times and their 0.0015 tolerance, and the failure message should now name the refresh rate as well, because several rows share the target -1. The defaults of the new stub fields keep the old 60 Hz, zero-cost drawing behaviour for tests that do not set them. I haven't run any of this; the expectations follow from the pacer's interface and the arithmetic above, so the suite still has to be run against the real implementation.

@@ -8,11 +8,14 @@
 namespace engine {
 namespace {
 
-// A clock that moves only when the loop sleeps or swaps, and a swap that either returns at once
-// or waits for the next refresh of a 60 Hz display.
+// A clock that moves only when the loop works, sleeps or swaps, and a swap that either returns at
+// once or waits for the next refresh of the display.
 class StubDisplay : public FrameDisplay {
 public:
     double now = 100.0;
+    double refreshRate = 60.0;    // 0 when not known; a swap that blocks needs a real rate
+    double drawingTime = 0.0;     // how long the drawing of one presented frame takes
+    double pendingDrawing = 0.0;  // the drawing that nobody has waited for yet
     bool visible = true;
     bool swapBlocks = false;
     bool vsync = false;
@@ -25,14 +28,18 @@
         sleeps.push_back(time - now);
         now = time;
     }
-    double RefreshRate() override { return 60.0; }
+    double RefreshRate() override { return refreshRate; }
     bool Visible() override { return visible; }
     void SetVsync(bool on) override { vsync = on; }
-    void FinishDrawing() override {}
+    void FinishDrawing() override {
+        now += pendingDrawing;
+        pendingDrawing = 0.0;
+    }
     void Swap() override {
+        FinishDrawing();  // a swap has to wait for drawing that is still going on
         ++swaps;
         if (swapBlocks && vsync)
-            now = (std::floor(now * 60.0) + 1.0) / 60.0;  // up to the next refresh
+            now = (std::floor(now * refreshRate) + 1.0) / refreshRate;  // up to the next refresh
         else
             now += 0.0002;
     }
@@ -43,8 +50,10 @@
 void RunFrames(FramePacer& pacer, StubDisplay& display, int target, int frames, bool present = true) {
     for (int i = 0; i < frames; ++i) {
         display.now += 0.001;
-        if (present && pacer.CanPresent())
+        if (present && pacer.CanPresent()) {
+            display.pendingDrawing = display.drawingTime;
             pacer.Present(target);
+        }
         pacer.Wait(target);
     }
 }
@@ -62,6 +71,40 @@
     EXPECT_EQ(display.sleeps.size(), 60u) << "every frame sleeps";
     EXPECT_NEAR(display.now - start, 1.0, 1e-6) << "60 frames take a second at 60 Hz";
     EXPECT_EQ(display.swaps, FramePacer::PROBE_SWAPS + 60);
+}
+
+TEST(FramePacerTest, SlowDrawingIsNotTakenForASwapThatBlocks) {
+    StubDisplay display;
+    display.drawingTime = 0.008;  // timed as part of the swap, it would look like a wait
+    FramePacer pacer(display);
+    RunFrames(pacer, display, -1, FramePacer::PROBE_SWAPS);
+    EXPECT_EQ(pacer.swapMode(), FramePacer::SwapMode::RETURNS_AT_ONCE);
+    EXPECT_FALSE(display.vsync);
+
+    double start = display.now;
+    display.sleeps.clear();
+    RunFrames(pacer, display, -1, 60);
+    EXPECT_EQ(display.sleeps.size(), 60u);
+    EXPECT_NEAR(display.now - start, 1.0, 1e-6) << "the sleep makes room for the drawing";
+}
+
+TEST(FramePacerTest, UncappedLoopFollowsTheRefreshRateOfTheDisplay) {
+    for (double rate : {75.0, 144.0}) {
+        for (bool blocks : {false, true}) {
+            StubDisplay display;
+            display.refreshRate = rate;
+            display.swapBlocks = blocks;
+            FramePacer pacer(display);
+            RunFrames(pacer, display, -1, FramePacer::PROBE_SWAPS);
+            EXPECT_EQ(pacer.swapMode() == FramePacer::SwapMode::BLOCKS, blocks) << rate << " Hz";
+
+            double start = display.now;
+            RunFrames(pacer, display, -1, 60);
+            // The start may lie between two refreshes: allow one of them.
+            EXPECT_NEAR(display.now - start, 60.0 / rate, 1.0 / rate)
+                << rate << " Hz, blocking swap " << blocks;
+        }
+    }
 }
 
 TEST(FramePacerTest, UncappedLoopWithABlockingSwapWaitsOnTheSwapAndSleepsWhenNothingIsPresented) {
@@ -98,20 +141,48 @@
     }
 }
 
+TEST(FramePacerTest, AChangedTargetMovesThePacingBetweenTheSwapAndTheTimer) {
+    StubDisplay display;
+    display.swapBlocks = true;
+    FramePacer pacer(display);
+    RunFrames(pacer, display, -1, FramePacer::PROBE_SWAPS);
+    EXPECT_TRUE(display.vsync);
+
+    double start = display.now;
+    display.sleeps.clear();
+    RunFrames(pacer, display, 30, 30);
+    EXPECT_FALSE(display.vsync) << "a set rate is kept by the timer";
+    EXPECT_EQ(display.sleeps.size(), 30u);
+    EXPECT_NEAR(display.now - start, 1.0, 0.02);
+
+    start = display.now;
+    display.sleeps.clear();
+    RunFrames(pacer, display, -1, 60);
+    EXPECT_EQ(pacer.swapMode(), FramePacer::SwapMode::BLOCKS);
+    EXPECT_TRUE(display.vsync) << "without the cap the swap paces the loop again";
+    EXPECT_TRUE(display.sleeps.empty());
+    EXPECT_NEAR(display.now - start, 1.0, 0.02);
+}
+
 TEST(FramePacerTest, AHiddenWindowPresentsNothingAndRunsAtTheSetRateOrTheRefreshRate) {
     struct Case {
         int target;
+        double refreshRate;
         double secondsFor30Frames;
     };
-    for (Case c : {Case{30, 1.0}, Case{-1, 0.5}}) {
+    // A display that reports no rate (0) is taken for one of FALLBACK_REFRESH_HZ.
+    for (Case c : {Case{30, 60.0, 1.0}, Case{-1, 60.0, 0.5}, Case{0, 60.0, 0.5},
+                   Case{-1, 120.0, 0.25}, Case{-1, 0.0, 0.5}}) {
         StubDisplay display;
+        display.refreshRate = c.refreshRate;
         display.visible = false;
         display.swapBlocks = true;  // a hidden window's swap would not block: nothing may rely on it
         FramePacer pacer(display);
         RunFrames(pacer, display, c.target, 30);
         EXPECT_EQ(display.swaps, 0);
         EXPECT_EQ(display.sleeps.size(), 30u);
-        EXPECT_NEAR(display.now - 100.0, c.secondsFor30Frames, 0.0015) << "target " << c.target;
+        EXPECT_NEAR(display.now - 100.0, c.secondsFor30Frames, 0.0015)
+            << "target " << c.target << ", refresh rate " << c.refreshRate;
     }
 }
 
